The dialog tests are meant to show that cases loaded into the form read back without loss, but a loss in the last digits goes unnoticed. Loaded optimiser best cases and the uniform-flow γ and Lend should be held to exact read-back, because studies rely on it.

The uniform-flow test reads the form again after Load and says that every parameter must equal the design's own, so the full-precision texts lose nothing. It checks this with QCOMPARE on doubles, which is a fuzzy comparison in Qt: two values count as equal when their difference is at most about one part in 10¹² of the smaller one. The comment therefore promises more than the check delivers. The optimiser test compares field texts with FullPrecisionText of the best values, but at that point it never turns those texts back into numbers.

Suppose the design's γ is 0.427091 and the form reads back 0.4270910000001. The relative difference is about 2.3e-13, so the present QCOMPARE passes. With == the same pair fails. An error of one unit in the last place of Lend, near 2.83655, is about 4.4e-16 and slips through today in the same way.

I compare with == inside QVERIFY2 and give the input's short name as the message, so a failure says which parameter drifted. Comparing only the texts is not enough, since a correct text can still be read slightly wrong. In the uniform-flow test I keep the QCOMPARE over all parameters and add the exact check for indices 1 and 4, because only γ and Lend are written there as full-precision texts. The other fields keep the texts they had, and the design's copy of them may have gone through a separate read-back, so I do not demand identical bits for them. The optimiser loads the whole case, so there the exact check covers every parameter.

The exact checks should hold with the program as it stands. The optimiser's best case is documented as read back from its full-precision texts, and a value that has been read back once reads back as itself. Designed() is likewise described as the case the form will hold after loading. I leave the figures from the form's run alone, since this concerns only the inputs. The uniform-flow comment has to change so that it claims exactness only for γ and Lend.

@@ -157,6 +157,12 @@
         for (int k = 0; k < fluvane::kParameterCount; ++k)
             QCOMPARE(after[k], FullPrecisionText(outcome.best.*fluvane::kParameterFields[k]));
         QVERIFY(after[1] != before[1] && after[4] != before[4]);
+        // Read back through the form, the texts must give the best case to the last bit. QCOMPARE
+        // would let two doubles differ by about one part in 10¹², so they are compared with ==.
+        const fluvane::TAnalysisParameters read = *ReadFormCase(f.form).shown;
+        for (int k = 0; k < fluvane::kParameterCount; ++k)
+            QVERIFY2(read.*fluvane::kParameterFields[k] == outcome.best.*fluvane::kParameterFields[k],
+                     fluvane::kParameterNames[k].shortName);
         // The status bar names the loaded case and the new save file name, which is built from γ.
         QVERIFY(f.frame.RunStatus()->currentMessage().startsWith(QStringLiteral("Loaded the best case γ = ")));
         QVERIFY(f.frame.RunStatus()->currentMessage().contains(
@@ -432,11 +438,16 @@
             else if (k == 4) QCOMPARE(after[k], FullPrecisionText(dialog.Designed()->endSlotLength));
             else QCOMPARE(after[k], before[k]);
         }
-        // Read back through the form, every parameter must equal the design's own, so the
-        // full-precision texts lose nothing.
+        // Read back through the form, every parameter must equal the design's own, within the one
+        // part in 10¹² or so that QCOMPARE allows two doubles.
         const fluvane::TAnalysisParameters read = *ReadFormCase(f.form).shown;
         for (int k = 0; k < fluvane::kParameterCount; ++k)
             QCOMPARE(read.*fluvane::kParameterFields[k], (*dialog.Designed()).*fluvane::kParameterFields[k]);
+        // γ and Lend, the two loaded, must match to the last bit, so their full-precision texts
+        // lose nothing.
+        for (const int k : {1, 4})
+            QVERIFY2(read.*fluvane::kParameterFields[k] == (*dialog.Designed()).*fluvane::kParameterFields[k],
+                     fluvane::kParameterNames[k].shortName);
         // The message rounds γ and Lend to six significant digits (0.427091, 2.83655) and the save
         // file name to five (0.42709, 2.8365).
         QCOMPARE(f.frame.RunStatus()->currentMessage(),
